The georeference tests barely check where a map ends. On the north-up map only the right edge is tried going from pixel to position, and only the left edge coming back. On the turned map no test places a point just off the sheet. The untruncated pixels, sheet size and pixel size that `georeference()` offers go unchecked too.

Please cover all four edges in both directions on the north-up map, and from position to pixel on the turned one. Also check that `georeference()` agrees with the map's own conversions on the calibrated maps tested here, including the zone-straddling and upside-down ones. Existing checks must stay.

The north-up case tests the bounds of a map in two places, and each place looks at one edge. Going from pixel to position, it asks `pixelToRefPoint` about x 201 on a bitmap 200 pixels wide. Coming back, it asks `refPointToPixel` about a point one metre west of the left edge. The top and bottom edges are not tried in either direction, so a swapped width and height, or a missing test on y, could pass these checks.

The edges deserve this attention because of truncation. The point at easting 499999 lies at -0.1 pixel, and the existing check records that its `pixel.x` still reads 0. The stored pixel therefore looks valid although the point is off the map, and only the return value tells the truth. An implementation that tested the truncated pixel would be wrong by up to a pixel on each side.

The header states the contract plainly: `refPointToPixel` returns true when the pixel, before truncation, satisfies 0 <= x <= width and 0 <= y <= height. That untruncated pixel is available through `georeference().pixelOf`, which returns a `PixelFix`. The same interface gives `positionOf`, `size` and `metresPerPixel`. The header describes these conversions as the ones behind the two map functions, so the two levels should agree, and a test can say so.

I want that agreement stated once and used in several cases, so I add three small helpers at the top of the anonymous namespace. `expectSheet` compares the sheet's size with the bitmap size and `metresPerPixel` with `scale()`. `expectSamePosition` compares `pixelToRefPoint` with `positionOf` for one pixel. `checkedPixelOf` compares `refPointToPixel` with `pixelOf` and returns the untruncated pixel, so that a case can check its value as well.

`checkedPixelOf` takes the expected on-map answer as an argument. Comparing only the two levels with each other would let both be wrong together, whereas the argument forces each caller to say where the point lies. The helper also takes the point by value, because `refPointToPixel` writes the pixel into its argument and `pixelOf` may select a datum on it.

For pixel to position on the north-up map, a table of eight pixels is enough. The corners (0,0), (200,0), (0,100) and (200,100) must report 1, since the header includes both ends of each axis. The pixels (-1,20), (201,20), (50,-1) and (50,101) must report 0. Each row is also called with `inside` at 0, where the answer must be 1 because no bounds test was requested.

For position to pixel, I put a new case on the same kind of map, with points one metre inside and one metre outside each edge. At easting 501999 the pixel is 199.9, so the point is on the map and x reads 199. At 502001 it is 200.1, so the point is off the map, yet x reads 200, which is still a permitted value. The present checks try neither point; under the new ones, both the flag and the truncated pixel are pinned.

I avoid points exactly on an edge in that direction. A pixel computed as 200 in floating point may land a hair to either side, and the conversion to UTM truncates to whole metres. One metre is a tenth of a pixel here, which is far larger than any rounding error. For the same reason, the other coordinate of each point sits half a pixel past a whole one, at 100.5 or 50.5, so that its truncated value is stable.

A position with no pixel at all is a different answer from a pixel off the sheet. `PixelFix` has a `valid` flag for positions outside the projection's domain, and 89 degrees north is well beyond the 84 degrees where the UTM bands end. I check that `valid` is false there and that `refPointToPixel` returns false. I leave the pixel it writes unchecked, because the header promises nothing about it.

The turned map needs its own edge points, because a north-up map cannot tell a test on pixels from a test on a box in UTM metres. With the 2 degree turn, pixel (10,2000) lies about 150 m west of the bottom-left corner although it is on the sheet. Pixel (3000,-10) lies about 237 m north of that corner although it is below the sheet. A box drawn between the two stored corners would get both wrong. The points are 10 pixels from each edge, which leaves ample room beside the two-pixel tolerance that the round trip already allows.

The case with extra reference points gains a link between pixels and residuals. The fourth point's position, 500830/5000240, corresponds to pixel (83,24), while its line lists pixel (80,20). The offset is 3 and 4 pixels, so 5 pixels, or 50 m at 10 m per pixel. Comparing that with `residuals[1]` ties the residual to the public conversion, where today it is only compared with a constant. I allow 2 m for the whole-metre truncation on both sides.

For the maps that straddle a zone boundary, the present checks only ask for the zone and whether a point is on each map, so a pixel hundreds of columns off would pass. The midpoint in degrees should fall near pixel (500,500), but not exactly, because meridians converge and parallels curve in UTM. I estimate that effect at between one and two pixels on these sheets, so a tolerance of 3 is reasonable. I also convert 11.95 E on the zone 33 map and 12.05 E on the zone 32 map, since each of these lies outside the map's own zone.

On the upside-down map the directions are reversed, which makes its edges worth a check. Easting 500985 is 15 m west of pixel (0,0), so x is 1.5 and the point is on the map. Easting 501015 is 15 m east, so x is -1.5 and the point is off the left edge. The same holds for the northing and the bottom edge, and a lost half turn would flip the sign of all four pixel values.

All of this stays in the one test source and uses only what its headers already declare. The existing checks remain as they are, and the opening comment mentions the sheet's edges as well. I do not compare the text from `coordinateSystem()`, because its wording is for display and the header does not fix it. Apart from the 3 pixels on the straddling maps, the numeric tolerances follow from whole-metre truncation and the pixel size.

@@ -1,4 +1,4 @@
-// Pixels to UTM and back through a map's two reference points.
+// Pixels to UTM and back through a map's two reference points, and where the sheet ends.
 #include "georeference_maps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,45 @@
 namespace {
 using namespace rovanta::test;
 using rovanta::cl_Map;
+using rovanta::PixelFix;
+
+// The georeference has the bitmap's size, and its pixels are as large as scale() says.
+void expectSheet(const cl_Map& map, int width, int height)
+{
+    const rovanta::MapGeoreference& sheet = map.georeference();
+    EXPECT_EQ(sheet.size().x, width);
+    EXPECT_EQ(sheet.size().y, height);
+    EXPECT_DOUBLE_EQ(sheet.metresPerPixel(), map.scale());
+}
+
+// pixelToRefPoint and the georeference behind it give a pixel of the sheet the same position.
+void expectSamePosition(const cl_Map& map, int x, int y)
+{
+    int inside = 1;
+    const cl_RefPoint fromMap = map.pixelToRefPoint(x, y, inside);
+    const cl_RefPoint fromSheet = map.georeference().positionOf(x, y);
+    EXPECT_EQ(inside, 1);
+    EXPECT_DOUBLE_EQ(fromMap.longitude, fromSheet.longitude);
+    EXPECT_DOUBLE_EQ(fromMap.latitude, fromSheet.latitude);
+    EXPECT_EQ(fromSheet.pixel.x, x);
+    EXPECT_EQ(fromSheet.pixel.y, y);
+}
+
+// The point's pixel before truncation. Checks on the way that refPointToPixel writes its whole
+// part and that both put the point on the map, or off it, as onMap says.
+PixelFix checkedPixelOf(const cl_Map& map, cl_RefPoint point, bool onMap)
+{
+    cl_RefPoint truncated = point;
+    EXPECT_EQ(map.refPointToPixel(truncated), onMap);
+    const PixelFix fix = map.georeference().pixelOf(point);
+    const IPoint size = map.georeference().size();
+    const bool withinSize = fix.x >= 0 && fix.x <= size.x && fix.y >= 0 && fix.y <= size.y;
+    EXPECT_TRUE(fix.valid);
+    EXPECT_EQ(withinSize, onMap);
+    EXPECT_EQ(truncated.pixel.x, static_cast<int>(fix.x));
+    EXPECT_EQ(truncated.pixel.y, static_cast<int>(fix.y));
+    return fix;
+}
 
 // The reference pixels are 100 apart on one row and 1000 m apart eastward, which gives 10 m per
 // pixel and no turn.
@@ -29,6 +68,8 @@
               (std::vector<int>{500000, 5000000, 502000, 5001000}));
     // Corner 1 lies at the right edge, x equal to the bitmap width of 200.
     EXPECT_EQ(map.cornerPoint(1).pixel.x, 200);
+    expectSheet(map, 200, 100);
+    expectSamePosition(map, 50, 20);
 
     int inside = 1;
     const cl_RefPoint p = map.pixelToRefPoint(50, 20, inside);
@@ -48,6 +89,24 @@
     map.pixelToRefPoint(201, 20, inside);
     EXPECT_EQ(inside, 1);
 
+    // Both ends of each axis belong to the map; one pixel further on any side does not.
+    const struct {
+        int x, y, inside;
+    } rows[] = {
+        {0, 0, 1},   {200, 0, 1},  {0, 100, 1}, {200, 100, 1},
+        {-1, 20, 0}, {201, 20, 0}, {50, -1, 0}, {50, 101, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pixel " << row.x << "," << row.y);
+        inside = 1;
+        map.pixelToRefPoint(row.x, row.y, inside);
+        EXPECT_EQ(inside, row.inside);
+        // Without a request for the test the answer is 1 everywhere.
+        inside = 0;
+        map.pixelToRefPoint(row.x, row.y, inside);
+        EXPECT_EQ(inside, 1);
+    }
+
     // 500 m east and 200 m north of the origin is pixel (50,20), at 10 m a pixel.
     cl_RefPoint onMap = atUtm(32, 'T', 500500, 5000200);
     EXPECT_TRUE(map.refPointToPixel(onMap));
@@ -58,6 +117,38 @@
     EXPECT_FALSE(map.refPointToPixel(west));
     EXPECT_EQ(west.pixel.x, 0) << "-0.1 pixel truncates to 0";
     EXPECT_EQ(west.pixel.y, 20);
+    EXPECT_NEAR(checkedPixelOf(map, atUtm(32, 'T', 499999, 5000200), false).x, -0.1, 0.06);
+}
+
+// One metre is a tenth of a pixel here. The truncated pixels of the points off the map all lie
+// within 0..200 and 0..100, so only the pixel before truncation can tell them apart.
+TEST(Georeference, OneMetreDecidesAtEachEdge)
+{
+    TempFolder dir;
+    cl_Map map;
+    ASSERT_TRUE(loadMap(map, dir, {200, 100}, {0, 0}, atUtm(32, 'T', 500000, 5000000), {100, 0},
+                        atUtm(32, 'T', 501000, 5000000)));
+    const struct {
+        int e, n;
+        bool onMap;
+        int x, y;
+    } rows[] = {
+        {500001, 5000505, true, 0, 50},   {499999, 5000505, false, 0, 50},    // left
+        {501999, 5000505, true, 199, 50}, {502001, 5000505, false, 200, 50},  // right
+        {501005, 5000001, true, 100, 0},  {501005, 4999999, false, 100, 0},   // bottom
+        {501005, 5000999, true, 100, 99}, {501005, 5001001, false, 100, 100}, // top
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "UTM " << row.e << "/" << row.n);
+        const PixelFix fix = checkedPixelOf(map, atUtm(32, 'T', row.e, row.n), row.onMap);
+        EXPECT_EQ(static_cast<int>(fix.x), row.x);
+        EXPECT_EQ(static_cast<int>(fix.y), row.y);
+    }
+
+    // 89 N lies outside the UTM domain, so the position has no pixel at all.
+    cl_RefPoint arctic = atDegrees(9.0, 89.0);
+    EXPECT_FALSE(map.georeference().pixelOf(arctic).valid);
+    EXPECT_FALSE(map.refPointToPixel(arctic));
 }
 
 // Four reference points on a north-up map of 10 m pixels: the third where
@@ -83,6 +174,12 @@
     ASSERT_EQ(residuals.size(), 2u);
     EXPECT_NEAR(residuals[0], 0.0, 1.0);
     EXPECT_NEAR(residuals[1], 50.0, 1.0);
+    // The fourth position belongs to pixel (83,24), 3 and 4 pixels from the (80,20) listed for
+    // it: 5 pixels of 10 m, the residual again.
+    const PixelFix moved = checkedPixelOf(map, atUtm(32, 'T', 500830, 5000240), true);
+    EXPECT_NEAR(moved.x, 83.0, 0.2);
+    EXPECT_NEAR(moved.y, 24.0, 0.2);
+    EXPECT_NEAR(std::hypot(moved.x - 80, moved.y - 20) * map.scale(), residuals[1], 2.0);
 }
 
 // 6000 x 4500 pixels at 2.5 m, turned 2 degrees, near Hamburg in zone 32.
@@ -101,6 +198,8 @@
     ASSERT_TRUE(loadMap(map, dir, {6000, 4500}, {300, 200}, ground(300, 200), {5700, 4300}, ground(5700, 4300)));
     EXPECT_NEAR(map.scale(), s, 1e-3);
     EXPECT_NEAR(std::atan2(map.sinRotation(), map.cosRotation()), theta, 1e-3);
+    expectSheet(map, 6000, 4500);
+    expectSamePosition(map, 6000, 4500);
 
     int worst = 0;
     // Steps of 150 pixels land exactly on 4500 and 6000, so the bottom and right edges are
@@ -117,6 +216,22 @@
         }
     }
     EXPECT_LE(worst, 2);
+
+    // Ten pixels to either side of each edge. The edges are the turned sheet's, not those of a
+    // box in UTM: (10,2000) lies west of corner 0 yet on the map, (3000,-10) north of it yet off.
+    const struct {
+        int x, y;
+        bool onMap;
+    } rows[] = {
+        {10, 2000, true}, {-10, 2000, false}, {5990, 2000, true}, {6010, 2000, false},
+        {3000, 10, true}, {3000, -10, false}, {3000, 4490, true}, {3000, 4510, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pixel " << row.x << "," << row.y);
+        const PixelFix fix = checkedPixelOf(map, ground(row.x, row.y), row.onMap);
+        EXPECT_NEAR(fix.x, row.x, 2);
+        EXPECT_NEAR(fix.y, row.y, 2);
+    }
 }
 
 TEST(Georeference, StraddlingMapUsesTheMidpointsZone)
@@ -133,6 +248,18 @@
     cl_RefPoint p = atDegrees(12.05, 50.1);
     EXPECT_TRUE(east.refPointToPixel(p));
     EXPECT_TRUE(west.refPointToPixel(p));
+    // The midpoint in degrees is the middle of the sheet but for the curvature of the grid.
+    const PixelFix eastMiddle = checkedPixelOf(east, atDegrees(12.05, 50.1), true);
+    EXPECT_NEAR(eastMiddle.x, 500, 3);
+    EXPECT_NEAR(eastMiddle.y, 500, 3);
+    const PixelFix westMiddle = checkedPixelOf(west, atDegrees(11.9, 50.1), true);
+    EXPECT_NEAR(westMiddle.x, 500, 3);
+    EXPECT_NEAR(westMiddle.y, 500, 3);
+    // Points across the 12 E boundary from each map's own zone.
+    checkedPixelOf(east, atDegrees(11.95, 50.1), true);
+    checkedPixelOf(west, atDegrees(12.05, 50.1), true);
+    expectSamePosition(east, 100, 500);
+    expectSamePosition(west, 900, 500);
 }
 
 // Turned half a turn: the one-argument arctangent would put reference
@@ -152,6 +279,14 @@
     EXPECT_TRUE(map.refPointToPixel(middle));
     EXPECT_NEAR(middle.pixel.x, 50, 1);
     EXPECT_NEAR(middle.pixel.y, 50, 1);
+    expectSheet(map, 100, 100);
+    expectSamePosition(map, 100, 100);
+    // East of the sheet is off its left edge and north of it off its bottom edge; 15 m are 1.5
+    // pixels.
+    EXPECT_NEAR(checkedPixelOf(map, atUtm(32, 'T', 500985, 5000500), true).x, 1.5, 0.2);
+    EXPECT_NEAR(checkedPixelOf(map, atUtm(32, 'T', 501015, 5000500), false).x, -1.5, 0.2);
+    EXPECT_NEAR(checkedPixelOf(map, atUtm(32, 'T', 500500, 5000985), true).y, 1.5, 0.2);
+    EXPECT_NEAR(checkedPixelOf(map, atUtm(32, 'T', 500500, 5001015), false).y, -1.5, 0.2);
 }
 
 // The cases are the same pixel twice, the same place twice, and places 18 degrees of longitude
